The connection pool tests say that pipelined connections send requests of every kind, yet no pipelined script contains a listing. The long listing that nobody reads at first is checked only for its number of records, so wrong or misordered records would pass. Listings are the long answers, the ones most likely to suffer when connections share few threads. Please have the pipelined connections also list an instant metric and ask for current values amid their appends, with the records checked exactly, and check the contents of the long listing too. The tests must not depend on how the server splits a listing into parts.

The opening comment promises connections "pipelining requests of every kind", and the comment on Script repeats the phrase. The scripts themselves mix single appends, batch appends and metric lookups, whose answers are all a few bytes long. No listing is among them, so the pool is never seen sending a long answer on a connection whose next requests are already waiting.

The second weakness is in CountListed. It reads a whole stream of parts, but it keeps only the sum of the part counts, and ReadBytes is used just to check that enough bytes arrive. A server that sent 1,000,000 records of zero bytes, or the right records oldest first, would still make CountListed return 1000000 and satisfy the comparison with kBigMeasures.

The reason listings are missing from the scripts is probably the form of Script. Its want member is one flat byte array, which suits answers with a single possible encoding. A listing has no such encoding: the protocol allows a stream of parts, each with its own count, and the server chooses where to cut. Writing down one particular division would make the test fail on a harmless change of the server's buffer size.

So I compare listings by their records and leave the part heads out. ReadListing takes over the parsing of CountListed with the same checks on the response codes, but it returns the joined record bytes, or an empty optional when the stream has another form. Both tests can then use it, and CountListed has no reason to remain.

For the expected side I want real record bytes as well. InstantRecords walks the measures from the last to the first, because listings come newest first, and writes each one with proto::PutInstantMeasure. Using the protocol's own record writer keeps the layout in one place, and a comparison of bytes covers both timestamp and value.

I consider turning want into a vector of separate answers, each with its own kind. That is cleaner in the abstract, but it changes the code for every kind of request already in MakeScript and also the final comparison. It is less intrusive to keep want flat, put the bare records of a listing into it, and note in Script::listings where each listing starts, how many bytes its records take and how large one record is.

ReadAnswers is the reading half of that arrangement. It reads exact bytes up to the next noted position, reads one listing through ReadListing, appends the records, and goes on; after the last listing it reads whatever remains of want. The result has the same form as want, so the later comparison of got with want can stay as it is. Short answers are still matched by their exact bytes.

The requests go into MakeScript whenever i % 200 equals 199. With i counting from 0, the first time is after 200 instant appends, so the listing must hold 200 records, which is 2400 bytes at 12 bytes per record. Today the same stretch of the script yields just the short answers of the appends and the occasional other requests. Placing the listing directly behind an append also pins down the order: the newest record has to be the measure that the preceding request stored.

I put this step before the i % 37 test, not inside its switch. Another case in the switch would change how often the existing refusals and batches occur, and I do not want fewer of them. The two conditions can meet, for example at i = 999, which is 27 times 37. The listings then simply come first and the other request follows, and the expected answers are recorded in the same order.

The current values request asks for the instant metric, the unknown one and the cumulative one, in that order. The client library documents that known metrics come back in the order asked and unknown ones are left out, so two records are expected, 32 bytes in all. The instant record carries t and Jumpy(t). The cumulative one carries ct and cv, which must be the newest stored measure at that point; a batch is due well before i reaches 199, though that order of cases still has to be checked in the switch.

I leave out the listing of the cumulative metric and the range and period listings. They would need further record builders, and for ranges also exact expectations about bounds and the first hour of the day, none of which concerns how the pool shares its threads. This is also why the two comments should stop saying "every kind" and instead name appends, lookups and listings.

Failure handling needs some care. If an earlier answer has the wrong length, the stream is out of step and ReadListing meets an unexpected code. Reading on could wait for the read timeout, and a listing of the wrong size could make the next subtraction of sizes wrap around. ReadAnswers therefore stops at the first listing whose form or size is wrong, and it reports the listing's position together with the first byte at which the answers differ from want. It also calls Shutdown on the socket, because the writer thread may still be blocked in WriteAll and is joined right afterwards; net::Socket allows that call while another thread is writing.

In the test with the held connections, the expected contents are the measures 1 to kBigMeasures with the value t % 7, which has to agree with what the setup of that test loads. The first record must then be timestamp 1000000 with value 1, and the whole listing is 12,000,000 bytes. I check the size first, which keeps the old count check in substance, and then compare the arrays with a plain equality inside EXPECT_TRUE, so that a failure does not try to print two arrays of that length.

What these checks pin down is that a listing sent between other answers on a shared pool belongs to the right connection, contains the appends made before it in the pipeline, and is complete and in order even when its client starts reading late. The added load is modest: the instant listings grow by 200 records each time, and the scripts are written from a separate thread while the answers are read, so longer answers cannot block the test against its own requests.

@@ -1,7 +1,7 @@
 // The binary connections served by the pool of threads, through the real
 // server started on one processor, where the pool has its smallest base
 // number of threads (four): many more connections than threads, each
-// pipelining requests of every kind, get exactly their own answers; and
+// pipelining appends, lookups and listings, get exactly their own answers; and
 // connections that hold a thread (a request stopped halfway, a long listing
 // nobody reads) do not hold up another client, whose single appends are
 // handed back to its parked connection at every page overflow and refusal.
@@ -65,12 +65,64 @@
   return server;
 }
 
-// One connection's pipelined requests of every kind and the exact answer
-// bytes they must get, with the measures they store.
+// The records of one listing answer (a stream of parts and its end), joined,
+// since the server chooses the parts; nothing when the stream has another form.
+std::optional<Bytes> ReadListing(net::Socket& conn, std::size_t recordSize) {
+  Bytes records;
+  for (;;) {
+    const Bytes code = ReadBytes(conn, 1);
+    if (code.size() != 1) return std::nullopt;
+    if (code[0] == proto::ByteOf(proto::ResponseCode::EndOfValue)) return records;
+    if (code[0] != proto::ByteOf(proto::ResponseCode::PartOfValue)) return std::nullopt;
+    const Bytes count = ReadBytes(conn, 4);
+    if (count.size() != 4) return std::nullopt;
+    const std::size_t size = bin::GetUint32(count.data()) * recordSize;
+    const Bytes part = ReadBytes(conn, size);
+    if (part.size() != size) return std::nullopt;
+    Put(records, part);
+  }
+}
+
+// The record bytes a listing of these measures must give: newest first.
+Bytes InstantRecords(const std::vector<Measure>& oldestFirst) {
+  Bytes out(oldestFirst.size() * proto::kInstantMeasureSize);
+  std::uint8_t* p = out.data();
+  for (auto m = oldestFirst.rbegin(); m != oldestFirst.rend(); ++m) {
+    p += proto::PutInstantMeasure(p, {m->timestamp, m->value});
+  }
+  return out;
+}
+
+// One connection's pipelined appends, lookups and listings and the exact
+// answer bytes they must get, with the measures they store. A listing stands
+// in want as its records alone, without the heads of the parts and the end.
 struct Script {
+  struct Listing {
+    std::size_t at, size, recordSize;  // at, size: its records in want, in bytes
+  };
   Bytes requests, want;
+  std::vector<Listing> listings;
   std::vector<Measure> instant, cumulative;
 };
+
+// Reads the script's answers into the form of want. Stops at a listing of
+// another form or size, and then ends the connection for its writer too.
+Bytes ReadAnswers(net::Socket& conn, const Script& s) {
+  Bytes got;
+  for (const Script::Listing& l : s.listings) {
+    Put(got, ReadBytes(conn, l.at - got.size()));
+    const auto records = ReadListing(conn, l.recordSize);
+    if (records) Put(got, *records);
+    if (!records || records->size() != l.size) {
+      ADD_FAILURE() << "listing at answer byte " << l.at << "; the answers differ from byte "
+                    << (std::ranges::mismatch(got, s.want).in1 - got.begin());
+      conn.Shutdown();
+      return got;
+    }
+  }
+  Put(got, ReadBytes(conn, s.want.size() - got.size()));
+  return got;
+}
 
 Script MakeScript(MetricID instantID, MetricID cumulativeID, MetricID unknownID) {
   Script s;
@@ -90,6 +142,22 @@
     ++t;
     append(instantID, t, Jumpy(t), std::nullopt);
     s.instant.push_back({t, Jumpy(t)});
+    if (i % 200 == 199) {  // listings, which must hold the append just before them
+      auto list = [&](std::span<const std::uint8_t> request, const Bytes& records,
+                      std::size_t recordSize) {
+        Put(s.requests, request);
+        s.listings.push_back({s.want.size(), records.size(), recordSize});
+        Put(s.want, records);
+      };
+      list(proto::EncodeMetricIDReq(proto::MessageType::ListAllInstantMeasures, instantID),
+           InstantRecords(s.instant), proto::kInstantMeasureSize);
+      // The unknown metric is left out of the answer.
+      const std::vector<MetricID> ids = {instantID, unknownID, cumulativeID};
+      Bytes current(2 * proto::kCurrentValueSize);
+      proto::PutCurrentValue(current.data(), {instantID, t, Jumpy(t)});
+      proto::PutCurrentValue(current.data() + proto::kCurrentValueSize, {cumulativeID, ct, cv});
+      list(proto::EncodeListCurrentValuesReq(ids), current, proto::kCurrentValueSize);
+    }
     if (i % 37 != 0) continue;
     switch ((i / 37) % 6) {
       case 0:  // the same timestamp again
@@ -148,7 +216,7 @@
       ASSERT_TRUE(conn->SetReadTimeout(kHang));
       // Written from another thread: the answers are read meanwhile.
       std::thread writer([&] { EXPECT_TRUE(conn->WriteAll(scripts[i].requests)); });
-      got[i] = ReadBytes(*conn, scripts[i].want.size());
+      got[i] = ReadAnswers(*conn, scripts[i]);
       writer.join();
     });
   }
@@ -167,23 +235,6 @@
     EXPECT_EQ(ListAll(*c, 2 * i + 2, MetricType::Cumulative), scripts[i].cumulative);
   }
   EXPECT_EQ(server->Stop(), 0) << server->Stdout();
-}
-
-// The records of one listing answer (a stream of parts and its end), or -1
-// when the stream has another form.
-long CountListed(net::Socket& conn, std::size_t recordSize) {
-  long n = 0;
-  for (;;) {
-    const Bytes code = ReadBytes(conn, 1);
-    if (code.size() != 1) return -1;
-    if (code[0] == proto::ByteOf(proto::ResponseCode::EndOfValue)) return n;
-    if (code[0] != proto::ByteOf(proto::ResponseCode::PartOfValue)) return -1;
-    const Bytes count = ReadBytes(conn, 4);
-    if (count.size() != 4) return -1;
-    const std::size_t part = bin::GetUint32(count.data());
-    if (ReadBytes(conn, part * recordSize).size() != part * recordSize) return -1;
-    n += static_cast<long>(part);
-  }
 }
 
 TEST(ConnPool, HeldConnectionsDoNotHoldUpTheOthers) {
@@ -250,8 +301,14 @@
     ASSERT_TRUE(s.WriteAll(std::span(getUnknown).subspan(2)));
     EXPECT_EQ(testing::ReadAnswer(s), proto::ErrNoMetric);
   }
+  std::vector<Measure> big;
+  for (Timestamp t = 1; t <= kBigMeasures; ++t) big.push_back({t, 1.0 * (t % 7)});
+  const Bytes wantBig = InstantRecords(big);
   for (net::Socket& s : silent) {
-    EXPECT_EQ(CountListed(s, proto::kInstantMeasureSize), long{kBigMeasures});
+    const auto records = ReadListing(s, proto::kInstantMeasureSize);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(records->size(), wantBig.size());
+    EXPECT_TRUE(*records == wantBig);  // too long to print
   }
   EXPECT_EQ(server->Stop(), 0) << server->Stdout();
 }
